Incoming chat lines vanish when they arrive while all sixteen chat slots are still taken. The text is thrown away with no trace, so in a lively multiplayer game players miss what others wrote. Lines that find no free slot should wait and appear as soon as the engine releases slots, in the order they arrived, and a newer line must not overtake one that is waiting. The number of waiting lines needs a fixed limit, and the first line lost beyond it in a session should be logged. Waiting lines must not carry over into the next session.

Today applyChat walks over _mChatMsg.Slot, takes the first slot whose Target is 0, fills it and returns. If no slot has a Target of 0, the loop simply ends and the function returns without having stored the text. The comment above it says so openly: the text is dropped without a count or a log line. For the player, that means a line somebody typed never appears, and nobody can find out later that it existed.

The cause is that the slots serve as both the display area and the only storage. The record has sixteen of them, and a slot becomes free only when its Target goes back to 0, which is probably the engine's doing once it has shown the line. Several messages can be drained in one call of ReceiveNetMessages, so a burst can use up the slots before the engine gets a turn. The loss therefore depends on timing and not on anything wrong with the message.

I cannot solve this by enlarging the slot array. MCHATMSG is shared with the engine, and its size and the position of Stop are fixed by static assertions, so more slots would break the record for the other side. The additional storage has to be private to this file. The wire format does not need to change either, because the message already arrives complete.

Another possibility would be to leave the chat message in the receive ring until a slot is free. That fits badly with the way the ring is drained: it is read from Read to Write, and then both indices are set to 0. Holding one block back would mean either stopping the drain, which delays messages that have nothing to do with chat, or compacting the ring while netlib also appends to it. A small backlog of already decoded lines avoids both problems.

I make the backlog a ring of 32 TChatSlot records with a First index and a Count. Using the same record type as the slots means that handing over a line is a plain struct assignment, and that the text is cut and terminated by the same code whether it goes straight to a slot or waits first. Keeping a count, instead of two indices that are equal when the ring is empty, lets all 32 places be used.

The order of lines is the part that needs the most care. Once something is waiting, a new arrival must not take a slot directly, even if one happens to be free, because it would then appear before an older line. So applyChat looks for a slot only when the backlog's Count is 0, and otherwise it appends behind the waiting lines. The waiting lines themselves leave from First, so they come out in the order in which they arrived.

Delivery belongs at the start of ReceiveNetMessages, before the ring is read. The main loop already calls that function, so slots released since the previous call are given to the oldest lines first, and what is left is available to new arrivals. It also has to work when no message has come in, since otherwise a waiting line would depend on somebody else sending something. Placing the delivery before the loop covers that case. I keep it inside the section that holds gCriticalSection, because the slots are written under that lock now and I see no reason to change it.

Take a message with target 0x81 and the text "hold", arriving while all sixteen slots are taken. Its length is 16, made up of four characters plus twelve. Under the present lines, the loop skips sixteen slots and the text is gone. Under the new lines, it goes into Line[0] and Count becomes 1. If the engine then sets the Target of slot 3 to 0, the next call copies 0x81 and "hold" into slot 3, Count returns to 0 and First moves to 1.

A larger burst shows the limit. Suppose all the slots are free and 49 chat lines arrive in a single drain. At present, the first 16 reach a slot and the other 33 are lost. With the backlog, 16 go to slots and 32 wait, so only the 49th is lost. The limit itself is necessary, because without it the memory used would depend on how fast others type or send.

When the backlog is full, I drop the new line and not the oldest one. This matches what happens to a late line today, and it keeps the waiting sequence free of holes in the middle. The first such loss is written to the log with the number of waiting lines. Later losses in the same session stay silent, as the comment on refusals already argues that a stream of messages must not flood the log. Adding a counter would be nicer, but NetReceiveCounts is declared in the header, and this change should stay inside the one file.

There is an edge case with a target of 0. If such a message finds a free slot today, its text is written but the slot still counts as free, so the next line overwrites it. I leave that behaviour as it is when a slot is available. In the backlog, however, such a line would occupy a place without ever claiming a slot, so it is discarded when it cannot be placed at once, which is also what happens to it now.

The text handling stays the same. The copy is still limited to kChatSlotText characters and to length - 8, so a text without a NUL cannot lead the search past the end of the message. The destination is still cleared before the copy, which matters for the backlog too, because its places are reused in turn. I move these lines into one helper so that both destinations share them.

ResetNetMessages has to empty the backlog as well. It already replaces the rings and clears the counters, and a line left over from one session would otherwise appear among the first lines of the next. The flag for the logged loss is cleared at the same point, so a new session can report its own first loss.

A test should fill all sixteen slots, receive two lines, and check that the slots are untouched. It should then free one slot and call ReceiveNetMessages with an empty ring, expecting the first of the two lines, and free another slot to get the second. A further case should send a third line while one is still waiting and a slot has been freed, to pin down that the older line wins. It is also worth wrapping the ring: with First at 30 and Count at 5, the next line goes to place 3. Finally, a reset with lines waiting must leave nothing to deliver.

@@ -31,6 +31,8 @@
 // rings it for the next FlushNetMessages or frees it, so the sender must not touch it again.
 // Incoming blocks are drained by ReceiveNetMessages under the lock, checked, passed to the handler
 // for their type and freed. Handlers check indices and refuse a message before changing anything.
+// Chat lines that arrive while every chat slot is taken wait in a backlog here and follow, oldest
+// first, as slots become free.
 NetRings NetMessageRings;
 
 namespace {
@@ -38,6 +40,9 @@
 constexpr const char* kSource = "NetMessages";
 constexpr int kUnitClass = 2, kOtherClass = 3;
 constexpr int kChatSlotText = 127;
+// Lines that can wait for a chat slot. With all sixteen slots free, a burst of 16 + 32 = 48 lines
+// in one drain loses nothing.
+constexpr int kChatBacklog = 32;
 
 NetReceiveCounts g_counts;
 // One refusal is logged per session and the others are just counted, so a stream of bad messages
@@ -47,6 +52,18 @@
 int64_t g_lastFlush = 0;
 int64_t g_sendTime = 0, g_betweenFlushes = 0;
 char* g_playerNames = nullptr;  // names for message 482, in the arena (56 bytes a player)
+
+// Chat lines that found no slot, kept as a ring. The oldest is Line[First], and the next one goes
+// Count places further on, modulo kChatBacklog. The ring counts its entries instead of comparing
+// two indices, so every place can be used.
+struct ChatBacklog {
+  TChatSlot Line[kChatBacklog];
+  int First = 0;
+  int Count = 0;
+};
+ChatBacklog g_chatBacklog;
+// A lost chat line is logged once per session, for the same reason as a refusal.
+bool g_chatLossLogged = false;
 
 bool networkGame() { return (_GameType & GAME_NETWORK) != 0; }
 
@@ -196,19 +213,62 @@
   _NetImpact.Count += n;
 }
 
-// A target of 0 marks a free chat slot. When none is free, the text is dropped without a count or
-// a log line.
+// The first free chat slot, or null while all of them are taken. A target of 0 marks a free one.
+TChatSlot* freeChatSlot() {
+  for (TChatSlot& slot : _mChatMsg.Slot) {
+    if (slot.Target == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Decodes a Chat message into a slot or into a place of the backlog. Both are used again and
+// again, so the text is cleared first and nothing of a longer, earlier line is left behind it.
+void readChat(const uint8_t* m, int length, TChatSlot& line) {
+  line.Target = get32(m + 4);
+  std::memset(line.Text, 0, sizeof line.Text);
+  const char* text = reinterpret_cast<const char*>(m + 8);
+  // The bound length - 8 keeps the search for the end inside the message even if its text has no
+  // NUL.
+  std::memcpy(line.Text, text, strnlen(text, std::min(kChatSlotText, length - 8)));
+}
+
+// Moves waiting lines into free slots, oldest first, until the lines or the slots run out.
+void deliverWaitingChat() {
+  ChatBacklog& waiting = g_chatBacklog;
+  while (waiting.Count > 0) {
+    TChatSlot* slot = freeChatSlot();
+    if (!slot) return;
+    *slot = waiting.Line[waiting.First];
+    waiting.First = (waiting.First + 1) % kChatBacklog;
+    --waiting.Count;
+  }
+}
+
+// Puts a line behind those already waiting. When the backlog is full, the new line is the one that
+// is lost, so the sequence of the waiting lines gets no holes.
+void keepChat(const uint8_t* m, int length) {
+  // A line with target 0 never claims the slot it is written to, so it is not worth a place.
+  if (get32(m + 4) == 0) return;
+  ChatBacklog& waiting = g_chatBacklog;
+  if (waiting.Count >= kChatBacklog) {
+    if (!g_chatLossLogged) {
+      g_chatLossLogged = true;
+      _AddToLog(0, "ReceiveNetMessages", "%d chat lines waiting: new line dropped", waiting.Count);
+    }
+    return;
+  }
+  // With First at 30 and 5 lines waiting, the places 30, 31, 0, 1 and 2 are in use and the new
+  // line goes to place 3.
+  readChat(m, length, waiting.Line[(waiting.First + waiting.Count) % kChatBacklog]);
+  ++waiting.Count;
+}
+
+// A line goes straight to a slot only when none is waiting. Otherwise it would overtake older
+// lines if a slot happened to be free.
 void applyChat(const uint8_t* m, int length) {
-  for (TChatSlot& slot : _mChatMsg.Slot) {
-    if (slot.Target != 0) continue;
-    slot.Target = get32(m + 4);
-    std::memset(slot.Text, 0, sizeof slot.Text);
-    const char* text = reinterpret_cast<const char*>(m + 8);
-    // The bound length - 8 keeps the search for the end inside the message even if its text has no
-    // NUL.
-    std::memcpy(slot.Text, text, strnlen(text, std::min(kChatSlotText, length - 8)));
-    return;
-  }
+  TChatSlot* slot = g_chatBacklog.Count == 0 ? freeChatSlot() : nullptr;
+  if (slot) readChat(m, length, *slot);
+  else keepChat(m, length);
 }
 
 // Applies one checked message; false when its type has no handler.
@@ -261,6 +321,9 @@
   g_flushedOnce = false;
   g_lastFlush = g_sendTime = g_betweenFlushes = 0;
   NetMessageRings = NetRings{};
+  // Lines still waiting belong to the session that is over and must not appear in the next one.
+  g_chatBacklog = ChatBacklog{};
+  g_chatLossLogged = false;
 }
 
 // Drops the low bits to fit the state into 12 bytes. An x of 0x123456 is sent as 0x1234 and comes
@@ -422,6 +485,10 @@
 void ReceiveNetMessages(NetRings* rings) {
   NetRing& ring = rings->receive;
   pthread_mutex_lock(&gCriticalSection);
+  // Slots released since the last call go to the waiting chat lines before any new message is
+  // read. This happens even when the ring is empty, so a waiting line does not depend on further
+  // traffic.
+  deliverWaitingChat();
   const int end = ring.Write < 0 ? 0 : ring.Write > NET_RING_SIZE ? NET_RING_SIZE : ring.Write;
   for (int i = ring.Read < 0 ? 0 : ring.Read; i < end; ++i) {
     auto* m = static_cast<uint8_t*>(ring.Message[i]);
